When the second Duel run on the same seed writes a different scene, the end-to-end test says only "the same seed ended differently". It does not say which object or field changed. A second run that exits with an error shows nothing of its log, and one whose dump is unreadable is reported as a difference in the scene. A failure in the second run should show what went wrong. For differing scenes, that means some of the differing values with their object, component and both results, plus how many differ. The byte-for-byte comparison must stay as strict as it is.

The test plays the Duel scene a second time and compares `again.dumpText == run.dumpText` inside `EXPECT_TRUE`. That is the right condition, but it reduces two whole scene dumps to one boolean. On a mismatch the output is a false value and the sentence "the same seed ended differently". The fixture's base class deletes the scratch folder in `TearDown`, so the two dump files are gone as well. Whoever investigates has to reproduce the run by hand before learning even which object diverged.

The two failures that can come before the comparison are just as quiet. `ASSERT_EQ(again.exitCode, 0)` prints the exit code without the log, although `again.out` holds it. If the process exits with 0 but leaves an empty or truncated dump, the texts differ and the test blames determinism, which is the wrong lead. I want the exit check to carry the log, and a separate assertion that `again.dump` is an array, with the first 200 characters of its text as the message. That assertion cannot fail where the test passes today: equal texts parse to equal documents, and the first dump has probably been asserted to be an array earlier in the test. It also protects the new reporting code, which indexes the dump as an array.

For the difference itself I considered two shorter routes. `EXPECT_EQ` on the two strings would print both dumps in full, which buries the one useful value, and that is probably why the comparison is wrapped in `EXPECT_TRUE`. `nlohmann::json::diff` finds the changes, but a replace operation holds only the new value, and its path is made of array positions such as `/12/fields/3/hp`. I would still have to look up the object, the component and the old value. Calling `flatten()` on each entry gives me every leaf with its pointer, and from there the names are easy to attach.

So `Values` turns a dump into a map from place to printed value. A place holds the entry's index, its `path`, the pointer inside the entry and, for anything below `/fields/`, the component name at the same index in `components`. This relies on the two arrays being parallel, which is probably how the dump is written; if an index ever runs past `components`, `at` throws instead of reading out of bounds. The entry index stays in the key because several objects may share a path, and without it one would overwrite another in the map.

`Divergence` then compares the two maps. Suppose entry 0 is `Level/Agent`, its component 1 is `Unit`, and its `hp` ends at 42.0 in the first run and 37.5 in the second. Today the message stops at "the same seed ended differently". With the change it goes on with `#0 Level/Agent /fields/1/hp (Unit): 42.0, then 37.5`, followed by `values that differ: 1`.

A field or object may exist in only one of the dumps, so places known only to the second run are added to the first map as `absent`, and a place missing from the second reads `absent` too. This cannot be confused with a real string, because `dump()` puts quotes around strings. A divergence early in a fight probably spreads to many bones, so the report shows ten places at most and always ends with the full count. The map sorts its keys as text, so these ten are not necessarily the earliest in the dump. A count of 0 is also possible, for instance when only whitespace differs or an empty array becomes an empty object, since `flatten()` turns both into null. The test still fails then, and the 0 points to the way the file is written.

The pass condition is still exact equality of the texts. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the maps. The comment above the test should mention the report, because it describes what the case does.

@@ -1,6 +1,7 @@
 #include "HeadlessRun.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,6 +12,43 @@
     DuelRun() : HeadlessRun("rushline-duel-e2e") {}
 
     Run Play(const std::string& name) { return HeadlessRun::Play("Scenes/Duel", 40, name); }
+    // Every value in the dump, by its place: the object, the field and the field's component.
+    static std::map<std::string, std::string> Values(const nlohmann::json& dump) {
+        const std::string fields = "/fields/";
+        std::map<std::string, std::string> values;
+        for (std::size_t i = 0; i < dump.size(); ++i) {
+            const nlohmann::json& entry = dump[i];
+            const std::string object = "#" + std::to_string(i) + " " + entry.value("path", "");
+            const nlohmann::json flat = entry.flatten();
+            for (const auto& value : flat.items()) {
+                std::string place = object + " " + value.key();
+                if (value.key().starts_with(fields)) {
+                    const std::size_t component = std::stoul(value.key().substr(fields.size()));
+                    place += " (" + entry["components"].at(component).get<std::string>() + ")";
+                }
+                values[place] = value.value().dump();
+            }
+        }
+        return values;
+    }
+    // Where two dumps differ, with both values: ten places at most, then the count of them all.
+    static std::string Divergence(const nlohmann::json& first, const nlohmann::json& second) {
+        std::map<std::string, std::string> before = Values(first);
+        const std::map<std::string, std::string> after = Values(second);
+        for (const auto& [place, value] : after) {
+            before.try_emplace(place, "absent");
+        }
+        std::ostringstream text;
+        int count = 0;
+        for (const auto& [place, value] : before) {
+            const std::string other = after.contains(place) ? after.at(place) : "absent";
+            if (value != other && ++count <= 10) {
+                text << "\n  " << place << ": " << value << ", then " << other;
+            }
+        }
+        text << "\n  values that differ: " << count;
+        return text.str();
+    }
     // The live state of every unit in the dump, by object name.
     static std::map<std::string, nlohmann::json> Units(const nlohmann::json& dump) {
         std::map<std::string, nlohmann::json> units;
@@ -29,7 +67,8 @@
 
 // The agent reaches the finish alive, having been hit a few times and having stopped bullets
 // with its shield; every enemy ends at 0 hit points with all its bones fallen as a ragdoll; and
-// a second run on the seed writes the same scene, byte for byte.
+// a second run on the seed writes the same scene, byte for byte, or the failure tells where the
+// two scenes differ.
 TEST_F(DuelRun, TheBotWinsAndTheSameSeedWritesTheSameScene) {
     const Run run = Play("first");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -56,8 +95,10 @@
     }
 
     const Run again = Play("second");
-    ASSERT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.dumpText == run.dumpText) << "the same seed ended differently";
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    ASSERT_TRUE(again.dump.is_array()) << again.dumpText.substr(0, 200);
+    EXPECT_TRUE(again.dumpText == run.dumpText)
+        << "the same seed ended differently" << Divergence(run.dump, again.dump);
 }
 
 } // namespace
